A track builder that has neither a layout name nor nodes of its own only logs an error and builds no circuit, even when the assets hold a layout file with the same name as the scene. Such a builder should use that scene's layout, so that scene authors need not repeat the name. Where no such file exists, the present error should stay.

When `nodes` is empty, `ResolveLayout` looks only at `layout`. If `layout` is empty too, it logs "names no layout and lists no nodes; no track is built" and returns `std::nullopt`. Layout files are stored per name under `tracks` in the assets folder, and the name used in their format description, `Environment-1`, reads like a scene name. Repeating the scene's name in the `layout` field is therefore a natural chore, and forgetting it leaves the race without a circuit. The active scene name is available from the object's world, so the builder has what it needs to find the file itself.

I keep an explicit choice first: nodes in the scene win, then a non-empty `layout`, and only then the scene's name. The simplest alternative is to copy the scene name into the layout name and let `LoadTrackLayout` fail if the file is absent. That would replace the present error with a complaint about a file the author never mentioned. So I check that the file exists before adopting the name, and otherwise fall through to the same error text. A file that exists but does not parse should still go through `LoadTrackLayout` and report its own error, because by then the file clearly belongs to this scene.

Take a scene called `Environment-1` whose builder has an empty `layout` and no nodes, with `tracks/Environment-1.json` under the asset root. Today the result is the error and `std::nullopt`. With the change, `file` becomes `Environment-1` and that layout is loaded. If the scene is called `Sandbox` and has no such file, `file` stays empty and the outcome is exactly today's error. A builder whose `layout` is `Harbour` loads `Harbour` in both cases, whatever the scene is called.

A few cases need care. An object may have no world, or the world may have no scene name yet, and then no path is made at all. `TrackLayoutPath` returns an empty path for a name that is not a plain file name, so a scene name with a separator in it must count as having no layout. The existence check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a folder that cannot be read yields false instead of an exception. Two blank builders in one scene would both pick up the same layout. To make the implicit choice traceable, I log one information line naming the layout that was taken.

A test should cover a matching file with blank fields, a named scene without a file that still gives the old error, and a matching file alongside an explicit `layout`, where the explicit name wins. A broken file named after the scene should produce the loader's error. The header's description of `layout` stays true, though it could later mention this default.

@@ -1,7 +1,9 @@
 #include "tracks/TrackBuilder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "career/DataManager.h"
 #include "career/TrackScript.h"
@@ -20,13 +22,26 @@
 std::optional<Tracks::TrackLayout> TrackBuilder::ResolveLayout() const {
     const std::string where = "TrackBuilder on " + gameObject().Path();
     if (nodes.empty()) {
-        if (layout.empty()) {
+        const std::string root = engine::Resources::AssetRoot().empty() ? "." : engine::Resources::AssetRoot();
+        std::string file = layout;
+        if (file.empty()) {
+            // A layout file that shares the scene's name is the scene's own. Its absence is not
+            // an error of the file: the builder then names no track, which is reported below.
+            const engine::World* world = gameObject().world();
+            const std::string scene = world ? world->activeSceneName() : "";
+            const std::string path = scene.empty() ? "" : Tracks::TrackLayoutPath(root, scene);
+            std::error_code unreadable; // counts as no file
+            if (!path.empty() && std::filesystem::is_regular_file(path, unreadable)) {
+                engine::Log::Info(where + ": takes the layout named after the scene, " + scene);
+                file = scene;
+            }
+        }
+        if (file.empty()) {
             engine::Log::Error(where + ": names no layout and lists no nodes; no track is built");
             return std::nullopt;
         }
-        const std::string root = engine::Resources::AssetRoot().empty() ? "." : engine::Resources::AssetRoot();
         std::string error;
-        auto loaded = Tracks::LoadTrackLayout(Tracks::TrackLayoutPath(root, layout), error);
+        auto loaded = Tracks::LoadTrackLayout(Tracks::TrackLayoutPath(root, file), error);
         if (!loaded) engine::Log::Error(where + ": " + error + "; no track is built");
         return loaded;
     }
